A book can be named by its path, but not reliably by a file link. Starting the program with "file:///home/r/books/a%20b.txt" looks for a folder called "file:" under the working folder, and the failure message shows the name with its "%20". A dragged link that carries "localhost" or this computer's own name becomes a path on a server, and file links dragged as plain text, one per line, are ignored. All of these should lead to the local file, because launchers, terminals and other programs hand books over this way. Ordinary paths must keep working, including an existing file whose path looks like a link.

Three functions here take in what other programs say about a book. openBookFromPath receives a name from the command line or a drop, cannotOpenMessage turns that name into a status text, and droppedFiles reads the files out of a drag. Only droppedFiles knows about links at present, and it leaves the whole conversion to QUrl::toLocalFile.

openBookFromPath hands its argument straight to QFileInfo. A file link does not begin with a slash, so QFileInfo treats it as a relative path. With /home/r as the working folder, "file:///home/r/books/a%20b.txt" gives the folder "/home/r/file:/home/r/books" and the file name "a%20b.txt". No such folder normally exists, so the book cannot be opened even though the link is correct.

cannotOpenMessage has the matching flaw. It takes fileName() of the text it is given, so the same link produces "Cannot open a%20b.txt" followed by the reason. Even once openBookFromPath understands links, a link to a missing book would still be reported under its encoded name. The window code passes a path and a reason to this function, and that path is probably the name as it arrived. Both functions should therefore resolve the name in the same way.

In droppedFiles the scheme check is right, but toLocalFile has a catch: it keeps a host in the result. "file://localhost/home/r/a.txt" passes isLocalFile and becomes "//localhost/home/r/a.txt", which on Linux is a path into a folder called localhost. Links carrying the computer's own name go wrong in the same way. The function also returns an empty list as soon as hasUrls() is false, so a link selected as text and dragged is dropped without a trace.

I want one helper, pathOfLink, that turns a link into a path, and I want both the command line and the drag to go through it. It clears the host when it is "localhost" or equals QSysInfo::machineHostName(), compared without regard to case, and then calls toLocalFile as before. With that, "file://localhost/home/r/a.txt" gives /home/r/a.txt. A link that names another computer keeps its host, so "file://server/share/a.txt" still gives "//server/share/a.txt", as it does today. An empty host is also safe, because clearing it changes nothing.

The alternative that the code suggests is to convert the name where the command line is read, and leave openBookFromPath strictly for paths. That would repair the opening but not the message, unless that code also replaced the name it reports. It would also need its own treatment of the host. Resolving the name inside these functions keeps their signatures and covers every caller that passes a name from outside.

The delicate point is a real path that looks like a link. "file:/a.txt" is a valid relative path to a.txt in a folder called "file:". So pathFromOutside first asks QFileInfo::exists for the name as it stands, and only resolves it as a link when nothing is there. I also require the slash after "file:", which means that a name such as "file:notes.txt" is never taken for a link, whether or not the file exists. Names without the "file:/" prefix return at once, so an ordinary path reaches QFileInfo exactly as it does now, and a plain path that really contains "%20" is not decoded.

For the example link, the new line in openBookFromPath builds the QFileInfo from /home/r/books/a b.txt. The folder then comes out as /home/r/books and the file as /home/r/books/a b.txt, so whatever uses those two values afterwards sees plain paths and never the link. If that book is missing, the message begins "Cannot open a b.txt". If a link yields no path, pathFromOutside returns the name unchanged, so the failure still mentions what was typed.

The message keeps its single arg call with two values. That call exists so that a file named "50%2.txt" keeps its "%2", and this matters more now, because decoding a link can put a percent sign into the name: "50%252.txt" in a link decodes to exactly that file name. I compute the name beforehand and pass it together with the reason, so the one-pass replacement still protects it.

Text drags need a stricter rule than names on the command line, because any selection can be dragged. linksInText goes through the lines, skips blank ones, and gives up on the whole text as soon as a line is not a file link. It parses in QUrl::StrictMode, so a sentence such as "file:///a.txt is the one" is refused for its spaces. The command line keeps the tolerant parser, since the user names exactly one book there and an unencoded space in the link does no harm.

A drag that offers URLs is still read from those URLs alone, and links with another scheme are still skipped one by one. Plain text is consulted only when hasUrls() is false. An https line in a text rejects the whole text, which differs from a URL drag on purpose: a mixed text is more likely prose or notes than a list of files. The one visible consequence is that droppedFiles can now return files for a text drag that gave an empty list before. The window probably accepts a drag whenever this list is not empty, which is the outcome I want, though that still has to be checked.

Tests should open a book through a link with an encoded space and check that the state holds the decoded folder and file. Another test should create a folder called "file:" with a book in it and show that the literal path wins. For the message, a link to "50%252.txt" should yield the name "50%2.txt". For drags, I would pin down the localhost link, the computer's own name when it is usable as a host, a foreign host left as it is, two links on two lines of text, and a sentence that starts with a link and gives an empty list.

@@ -12,9 +12,62 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace commands {
+
+namespace {
+
+// Whether a name given from outside the window has the form of a file link. The slash is part of
+// it, so that a book in the working folder called "file:notes.txt" is no link.
+bool isFileLink(const QString& name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file link leads to. Some programs write "localhost" or this computer's name
+// into their links; toLocalFile would take it for a server and give "//localhost/home/r/a.txt",
+// so it is cleared first. The name of another computer stays.
+QString pathOfLink(QUrl link)
+{
+    const QString host = link.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        link.setHost(QString());
+    return link.toLocalFile();
+}
+
+// The path of a book named from outside the window, by a path or by a file link. A file that
+// exists under the name as it stands is the one meant: "file:/a.txt" is also the relative path
+// of a.txt in a folder called "file:".
+QString pathFromOutside(const QString& name)
+{
+    if (!isFileLink(name) || QFileInfo::exists(name))
+        return name;
+    const QString path = pathOfLink(QUrl(name));
+    return path.isEmpty() ? name : path;
+}
+
+// The file links of a text that holds nothing else, one on each line; none for any other text.
+// Parsed strictly, a sentence that begins with a link is refused for its spaces.
+QList<QUrl> linksInText(const QString& text)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl link(name, QUrl::StrictMode);
+        if (!isFileLink(name) || !link.isValid())
+            return {};
+        links.append(link);
+    }
+    return links;
+}
+
+} // namespace
 
 // The book is read in full while the argument of replaceText is built, so a book::FileError thrown
 // by the reading leaves before the view is touched. With readAhead the text comes from its read,
@@ -55,7 +108,9 @@
 {
     // Makes a relative path absolute: with /home/r as the working folder, "books/a.txt" gives the
     // folder /home/r/books and the file /home/r/books/a.txt.
-    const QFileInfo book(path);
+    // A file link gives the path it leads to: "file:///home/r/books/a%20b.txt" gives
+    // /home/r/books/a b.txt.
+    const QFileInfo book(pathFromOutside(path));
     const QString folder = book.absolutePath();
     const QString file = folder + QLatin1Char('/') + book.fileName();
 
@@ -91,23 +146,25 @@
         why = QCoreApplication::translate("OpenBook", "it could not be read");
         break;
     }
+    // A book named by a file link is called by its file's name, not by the link's encoding of it.
+    const QString name = QFileInfo(pathFromOutside(path)).fileName();
     // Both values go in with one arg call, which replaces them in a single pass: a file named
     // "50%2.txt" keeps its "%2", where chained calls would put the reason into the name.
-    return QCoreApplication::translate("OpenBook", "Cannot open %1: %2")
-        .arg(QFileInfo(path).fileName(), why);
+    return QCoreApplication::translate("OpenBook", "Cannot open %1: %2").arg(name, why);
 }
 
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
-    if (!data || !data->hasUrls())
+    if (!data)
         return files;
-    const QList<QUrl> urls = data->urls();
+    // A file manager offers URLs; links selected in a terminal or an editor come as plain text.
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : linksInText(data->text());
     for (const QUrl& url : urls) {
         // Links with another scheme, such as https, are skipped, so the list can be empty though
         // the drag has URLs.
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
+            files.append(pathOfLink(url));
     }
     return files;
 }
